In the screen tests, `rendition_after` works out which background and blink a terminal would end with, but it misreads extended colours. The numbers inside `38;5;n` or `38;2;r;g;b` are taken as codes of their own, so a plain orange foreground counts as blink and a zero colour component resets everything. A mode sequence such as `\x1b[?7h` before an SGR sequence makes it throw. It should read these as a terminal does, so that the iCE colours test can cover art with extended colours and mode sequences. Pin the reader's own behaviour with cases too.

`rendition_after` is a small terminal model used by the iCE colours test. It walks the SGR sequences of a text and keeps the last background, the current blink, and whether blink was ever on. The test trusts it completely, so a misreading there either fails correct output or hides a real mistake in the library.

The first fault is that every number between semicolons is treated as an independent code. In an SGR sequence, 38 and 48 are different: a following 5 takes one more number, the palette index, and a following 2 takes three, the red, green and blue components. The present loop knows nothing of this and passes each of those numbers through the same chain of comparisons.

Take `\x1b[44;38;5;208m`. At present, 44 sets the background, 38 matches nothing, 5 turns on `blink` and `ever_blinked`, and 208 matches nothing. The result is background 44 with `ever_blinked` true, although no terminal that knows the palette form would blink. With `\x1b[44;38;2;255;136;0m` the damage is different: the final 0 is taken as a reset, so the background comes back as 49 rather than 44. Once the colour's numbers are skipped, both give background 44 and no blink.

The background form has the same problem. For `\x1b[48;5;44m` the present loop first stores 48, because 48 lies between 40 and 49, then blinks on the 5, and finally overwrites the background with 44. I keep 48 as the stored value, since that branch already produces it, and say in the struct that it stands for an extended background. The exact index is not recorded; the reader only needs to avoid confusing such a colour with one of the ordinary backgrounds.

The second fault is how the end of a sequence is found. The loop searches for the first of a fixed set of letters, and `h` is not among them. For `\x1b[?7h\x1b[44m` the search starting in the mode sequence runs on to the `m` of the next one. The code then splits `?7h`, an escape character and `[44` as if they were parameters, and `std::stoi` throws on the leading question mark. Adding `h` to the set would cure only that one letter. Looking for the first character that is neither a digit nor a semicolon is simpler: if it is `m`, this is an SGR sequence of the kind the loop can split, and otherwise it is skipped. The scan deliberately stays with semicolons, the only separator the splitting understands.

For the colours, I considered skipping numbers inside the existing loop, but it finds semicolons and converts numbers at the same time, so looking ahead there would be awkward. Splitting the parameters into a vector of integers first makes the lookahead a plain index operation. `sgr_codes` keeps the present rule that an empty parameter means 0, so `\x1b[m` still counts as a reset. `colour_operands` then says how many of the following codes belong to a 38 or 48, and the main loop advances by that many after it has handled the code itself.

The form after 38 matters. The existing example `\x1b[44;38;6mX` expects 104, and its comment says that a form other than 5 and 2 is no colour, so its 6 would blink. The reader has to agree with that rule, which is why `colour_operands` returns 0 for any other form and the 6 is still read as blink. A colour cut off at the end of a sequence needs no special care: the index simply moves past the end of the vector, the loop condition stops it, and nothing is read out of bounds.

Since the iCE colours test is only as good as this reader, I want the reader checked directly on fixed strings, without the library in between. Those cases should cover both foreground forms, the extended background, a real blink right after a colour, the form that is no colour, and the mode sequence. The blink after a colour is the important counterweight: it shows that exactly the colour's own numbers are skipped and that the reader has not merely stopped noticing blink.

With that in place, the iCE examples can include extended foregrounds. An art with `44;38;5;208` and no blink should keep 44, while blink together with 44 should still give 104 whichever foreground form accompanies it. One more example puts the mode sequence before the blinking colour. These rest on what the test already expects, namely that blink brightens 44 to 104 and that other codes keep their order and values. That the library leaves `\x1b[?7h` alone in iCE art as well is probably so, since the flag concerns only colours.

Finally, the existing check on `1;33;38;5;208` only searches for that text in the output. It can now also assert that the output never blinks, which the present reader would have wrongly denied because of the 5. The library itself does not change, and every existing expectation stays as it is.

@@ -307,10 +307,27 @@
               "a☺b" + reset + "\r\n");
 }
 
+// The codes in the parameters of an SGR sequence; an empty one is 0.
+std::vector<int> sgr_codes(const std::string &parameters) {
+    const std::string text = parameters + ";";
+    std::vector<int> codes;
+    for (std::size_t start = 0, stop; (stop = text.find(';', start)) != std::string::npos;
+         start = stop + 1)
+        codes.push_back(stop == start ? 0 : std::stoi(text.substr(start, stop - start)));
+    return codes;
+}
+
+// How many codes after the 38 or 48 at `index` belong to its colour: those
+// of 5;n or 2;r;g;b. Any other form is no colour and takes none.
+std::size_t colour_operands(const std::vector<int> &codes, std::size_t index) {
+    const int form = index + 1 < codes.size() ? codes[index + 1] : 0;
+    return form == 5 ? 2 : form == 2 ? 4 : 0;
+}
+
 // The background and blink a terminal ends with after the SGR sequences of
 // `text`, and whether blink was ever turned on.
 struct rendition {
-    int background = 49;
+    int background = 49; // 48 for any 48;5;n or 48;2;r;g;b
     bool blink = false;
     bool ever_blinked = false;
 };
@@ -319,13 +336,12 @@
     rendition state;
     for (std::size_t at = text.find("\x1b["); at != std::string::npos;
          at = text.find("\x1b[", at + 1)) {
-        const std::size_t end = text.find_first_of("ABCDEFGHJKfmsu", at + 2);
+        const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
         if (end == std::string::npos || text[end] != 'm')
             continue;
-        std::string parameters = text.substr(at + 2, end - at - 2) + ";";
-        for (std::size_t start = 0, stop; (stop = parameters.find(';', start)) != std::string::npos;
-             start = stop + 1) {
-            const int code = stop == start ? 0 : std::stoi(parameters.substr(start, stop - start));
+        const std::vector<int> codes = sgr_codes(text.substr(at + 2, end - at - 2));
+        for (std::size_t index = 0; index < codes.size(); ++index) {
+            const int code = codes[index];
             if (code == 0)
                 state = rendition{49, false, state.ever_blinked};
             else if (code == 5 || code == 6)
@@ -334,9 +350,33 @@
                 state.blink = false;
             else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107))
                 state.background = code;
+            if (code == 38 || code == 48)
+                index += colour_operands(codes, index);
         }
     }
     return state;
+}
+
+// The iCE colours test rests on rendition_after, so it is checked itself.
+TEST(RenditionAfter, ReadsSequencesAsATerminalDoes) {
+    struct example {
+        std::string text;
+        int background;
+        bool blinks;
+    };
+    const example examples[] = {
+        {"\x1b[44;38;5;208m", 44, false},
+        {"\x1b[44;38;2;255;136;0m", 44, false},
+        {"\x1b[48;5;44m", 48, false},
+        {"\x1b[38;5;208;5;44m", 44, true},
+        {"\x1b[44;38;6m", 44, true}, // no colour: the 6 is a code of its own
+        {"\x1b[?7h\x1b[44m", 44, false},
+    };
+    for (const example &case_ : examples) {
+        const rendition state = rendition_after(case_.text);
+        EXPECT_EQ(state.background, case_.background) << case_.text;
+        EXPECT_EQ(state.ever_blinked, case_.blinks) << case_.text;
+    }
 }
 
 std::string ice_screen(const std::string &art) {
@@ -366,6 +406,11 @@
         {"\x1b[44;5;25mX", 44},
         // A colour form other than 5 and 2 is no colour: its 6 would blink.
         {"\x1b[44;38;6mX", 104},
+        // The numbers of a real colour neither blink nor reset.
+        {"\x1b[44;38;5;208mX", 44},
+        {"\x1b[5;44;38;5;208mX", 104},
+        {"\x1b[5;44;38;2;255;136;0mX", 104},
+        {"\x1b[?7h\x1b[5;44mX", 104},
     };
     for (const example &case_ : examples) {
         const std::string text = written(ice_screen(case_.art));
@@ -378,6 +423,7 @@
     // Other codes keep their order and values.
     const std::string text = written(ice_screen("\x1b[1;33;38;5;208mX"));
     EXPECT_NE(text.find("1;33;38;5;208"), std::string::npos) << text;
+    EXPECT_FALSE(rendition_after(text).ever_blinked) << text;
     // Without the flag, blink is what the art asks for.
     EXPECT_EQ(written("\x1b[5;44mX"), "\x1b[5;44mX" + reset + "\r\n");
 }
